The store tests do not check how overall print pages map to print groups. A mistake at a group boundary, or page totals left stale after a page count changes, would go unnoticed and put the wrong facility's form on a page. Cover the boundary, pages past the end, and a changed page count.

The opening comment of the tests lists job defaults, progress clamping, output settings and result ownership as the checks beyond the record tables, and it does not mention print pages. The store does have that behaviour: GetGroupFirstPage, GetGroupOfPage and GetPageInGroup treat the groups' pages as lying end to end. They search page totals that are summed again only after the groups or their page counts change. That design can fail in two quiet ways, through an off-by-one at a boundary and through totals that are not refreshed.

Two groups of different sizes are enough to show both. With 2 pages in group 0 and 3 in group 1, overall page 2 is the last page of group 0 and overall page 3 is page 1 of group 1. GetGroupFirstPage(1) returns 2, the number of pages before the group, although its first overall page is 3. The name invites the wrong reading, so I note this beside the expectation. Today a wrong group for page 3 would pass these tests, whereas the new expectations fail on it.

Outside the print, the two page lookups signal failure differently. Page 6 is one past the 5 pages, so GetGroupOfPage returns -1 while GetPageInGroup returns 0. Group index 2 equals the group count, so GetGroupFirstPage returns -1. I pick the first value past each end, because a wrong comparison shows there first.

For the refresh, I raise group 0 to 4 pages after the lookups have already run, so any kept totals exist by then. Page 3 must then move from group 1 to group 0, and GetGroupFirstPage(1) must go from 2 to 4. Building a second store with the larger count would be simpler, but it would never exercise stale totals. I set the counts through SetPrintGroupValue rather than ReplacePrintGroups for the same reason, since only one count changes while the groups stay. The opening comment also has to name the page mapping so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * plant lists, print groups) through their kind-selected getters and setters. The tests show how
  * each field narrows what it stores, what fresh tables hold, and that unknown kinds or
  * out-of-range indexes change nothing and read as 0. They also check job defaults, progress
- * clamping, whole-record copies of output settings, and the store's ownership of its latest result
- * objects.
+ * clamping, the mapping of overall print pages to print groups, whole-record copies of output
+ * settings, and the store's ownership of its latest result objects.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,27 @@
     store.SetPrintGroupValue(test.kind, 0, test.stored);
     EXPECT_EQ(store.GetPrintGroupValue(test.kind, 0), test.read) << "kind " << test.kind;
   }
+}
+
+// The groups' pages lie end to end: groups of 2 and 3 pages hold overall pages 1-2 and 3-5.
+TEST(CVelmoraDataRecords, PrintPagesMapToTheirGroups) {
+  CVelmoraData store;
+  store.AllocPrintGroups(2);
+  store.SetPrintGroupValue(PGROUP_PAGES, 0, 2);
+  store.SetPrintGroupValue(PGROUP_PAGES, 1, 3);
+  EXPECT_EQ(store.GetGroupFirstPage(1), 2);  // the pages before the group
+  EXPECT_EQ(store.GetGroupOfPage(2), 0);
+  EXPECT_EQ(store.GetGroupOfPage(3), 1);
+  EXPECT_EQ(store.GetPageInGroup(3), 1);
+  // Page 6 and group 2 are the first ones past the end.
+  EXPECT_EQ(store.GetGroupOfPage(6), -1);
+  EXPECT_EQ(store.GetPageInGroup(6), 0);
+  EXPECT_EQ(store.GetGroupFirstPage(2), -1);
+
+  // A new page count after these lookups moves the boundary, so group 0 now holds page 3.
+  store.SetPrintGroupValue(PGROUP_PAGES, 0, 4);
+  EXPECT_EQ(store.GetGroupOfPage(3), 0);
+  EXPECT_EQ(store.GetGroupFirstPage(1), 4);
 }
 
 // AllocRows(0) leaves no rows, so writes to row 0 are dropped and its record pointer is null.
